The picker benchmark holds the search against the 16 ms of one frame, but it prints a single median for all the keys together. That figure is a median of averages over many keystrokes, so a key that regularly misses the frame can hide among quick ones. The same averaging hides a slow picker opening.

Below each existing result line, show the separate steps: every key with the search text it leaves, and the opening itself. Each needs its median, its slowest time with processor time, and how many times exceeded the target. A search box that fails to follow the keys should count as a benchmark error. Existing result lines stay.

The target is a statement about one event: a keystroke has to be finished within one frame of 16 ms. The reported number does not describe one event. `searchKeystroke` passes each key's time to `SetIterationTime`, and the library averages those times over all the iterations of a repetition. With `Iterations(static_cast<int64_t>(searchKeys.size()) * 3)` and `Repetitions(5)`, the printed figure is the median of five averages, and each average covers 36 keystrokes.

The 12 keys in `searchKeys` are not equal work. Six of them type "item-1" and six take it back. Every name the benchmark expects contains "item-", so the first five keys leave the full list, while the sixth narrows it to 11,111 names, as the comment beside the check says. A backspace that refills the list from 11,111 to 20,000 names may well cost something different from a letter that leaves it full. One average over all of them cannot show that.

An example makes the size of the effect clear. Suppose the key that restores "item-" always takes 26 ms and the other eleven keys take 4 ms each. One pass then costs 70 ms over 12 keys, an average of 5.83 ms. Every repetition averages the same, so the present line shows a median of 5.83 ms and 0.36 of the target, although that key misses the frame every single time.

With the steps kept apart, the line labelled `taken back to "item-"` shows a median of 26.00 ms and 15 of 15 over 16 ms, because three passes in each of five repetitions give 15 times per key. The other eleven lines show 4.00 ms and 0 of 15. The old line above them still says 5.83 ms, and a reader can now see what it is made of.

The library offers cheaper routes that I do not take. A counter for the slowest time would give one number per repetition, but it would not say which key was slow. Registering one benchmark per key would name the key, but each would need its own picker with the text brought to the right state first, and the existing benchmark name and its result would change. Keeping the individual times and summarising them after the run leaves the measured sequence as it is.

The times need a place that outlives one benchmark call, because the function runs again for each repetition and receives only a `State`. I use a map at namespace scope from benchmark name to its steps, each step holding its label and all its times. Steps are stored in the order in which they are first taken, so the report follows the typing order and not an alphabetical one. The two benchmark names become constants, because the registration and the stored steps must agree on them for the lookup at the end.

A wall time and a processor time belong together in this program, so I introduce a small `Span` with both. `MedianCollector` already has a nested `Median` struct with exactly those two members, and a second copy would serve no purpose. The collector can use `Span` for its map instead, and the code that prints the medians keeps reading the same `wallMs` and `processorMs` members.

The label has to tell typing from taking back, not only name the text. The text "item-" occurs twice in a pass, once when the hyphen is typed and once after the first backspace, and merging those two would again mix different work. I therefore derive the text from the position in `searchKeys` and put "typed to" or "taken back to" in front. All 12 labels are distinct, including the last one, which leaves the empty text and prints as `taken back to ""`.

These labels are only honest if the box really holds the text they claim. The present check looks at the narrowest list seen, so it proves that "item-1" was reached at some point, but a lost backspace in a later pass could go unnoticed. After each key I compare `getText(searchBox)` with the expected text, and a mismatch ends in `SkipWithError`, as the narrowing check does. The existing check for 11,111 names stays and comes first.

The timed section must not grow. The wall and processor times are read immediately after `processEvents()`, and storing the value, reading the box and building the expected string all come after that. The separate `next` counter becomes unnecessary, because the number of times already stored gives the position in the key sequence. The next iteration takes its start time afresh, so the bookkeeping falls between the measured spans.

Failed repetitions need a little care. The search can only be judged once its loop has ended, so its times stay in a local vector and join the shared steps only when both checks pass. For the picker, the number of listed items is checked for each opening, so an opening can be stored as soon as it passes. An opening that lists the wrong number still breaks out before its time is stored.

The picker gets the same treatment with a single step named "opened". Its result is also a median of averages, over ten openings per repetition, so one slow opening is diluted there as well. A complete run gives 50 openings for that step. Since 50 is even, the step median is the mean of the two middle values, and the same formula picks the middle value when the count is odd, as with the 15 times per key.

For the slowest span I also print its processor time. The processor time exists because a busy machine adds to wall time without adding to the work, and that matters most for an extreme value. A slowest time of 30 ms with 5 ms of processor time points to waiting or interference, while 28 ms of processor time points to the code. The count uses a strict comparison, so a span of exactly 16 ms still meets the target.

The step lines are printed directly after the existing line for the same benchmark, whose format and values I leave alone. A benchmark without a median gets no step lines either, because they are printed inside the loop over the medians. The exit code also stays 0 when a step exceeds the frame, since this program reports against a target and a slow machine should not turn that into a failure. What deserves checking when this runs is that a full run prints 12 key lines with 15 times each and one opening line with 50, and that the comment at the top explains why the two medians can differ.

@@ -7,6 +7,11 @@
 //   names and the screen brought up to date.
 // Each prints its median in milliseconds and its ratio to the target, with
 // the processor time of the same span (what a busy machine does not add).
+// That median is one of averages over many iterations, in which a slow key
+// can hide among quick ones. So a line for each step follows it (the
+// opening; every search key, with the search text it leaves): the median
+// and the slowest of the step's single times, and how many of them took
+// longer than the target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,6 +61,51 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The benchmarks' names, as printed.
+constexpr const char* pickerName = "picker opened, 20,000 records";
+constexpr const char* keystrokeName = "search keystroke, 20,000 names";
+
+// The wall and processor times of one span, in milliseconds.
+struct Span {
+  double wallMs = 0;
+  double processorMs = 0;
+};
+
+// One step of a benchmark, with the spans measured at it.
+struct Step {
+  std::string label;
+  std::vector<Span> spans;
+};
+
+// The steps of each benchmark by its name, in the order first taken.
+std::map<std::string, std::vector<Step>> measuredSteps;
+
+// Adds `span` to the step `label` of the benchmark `name`.
+void keepSpan(const std::string& name, const std::string& label, const Span& span) {
+  std::vector<Step>& steps = measuredSteps[name];
+  auto step = std::find_if(steps.begin(), steps.end(),
+                           [&](const Step& known) { return known.label == label; });
+  if (step == steps.end()) step = steps.insert(step, Step{label, {}});
+  step->spans.push_back(span);
+}
+
+// Prints a line for each step of the benchmark `name`: the median and the
+// slowest of its spans, and how many of them took longer than a frame.
+void printSteps(const std::string& name) {
+  for (const Step& step : measuredSteps[name]) {
+    std::vector<Span> spans = step.spans;
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.wallMs < b.wallMs; });
+    const double median =
+        (spans[(spans.size() - 1) / 2].wallMs + spans[spans.size() / 2].wallMs) / 2;
+    const auto late = std::count_if(spans.begin(), spans.end(),
+                                    [](const Span& span) { return span.wallMs > frameMs; });
+    std::printf("  %s: median %.2f ms, slowest %.2f ms (processor %.2f ms), %d of %d over 16 ms\n",
+                step.label.c_str(), median, spans.back().wallMs, spans.back().processorMs,
+                static_cast<int>(late), static_cast<int>(spans.size()));
+  }
+}
+
 // The average processor milliseconds per iteration, as a counter.
 benchmark::Counter perIteration(double totalMs) {
   return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
@@ -76,21 +126,22 @@
 void pickerOpens(benchmark::State& state) {
   double processorTotal = 0;
   for (auto _ : state) {
-    double openedMs = -1;
+    Span opened;
     int32_t listed = 0;
     const auto pressed = std::chrono::steady_clock::now();
     const double processorAtPress = processorMs();
     withNextPicker([&] {
       QApplication::processEvents();  // the list shown and the window drawn
-      openedMs = msSince(pressed);
-      processorTotal += processorMs() - processorAtPress;
+      opened = {msSince(pressed), processorMs() - processorAtPress};
+      processorTotal += opened.processorMs;
       listed = itemCount(itemList);
     });
     if (listed != records) {
       state.SkipWithError("the picker did not list every item");
       break;
     }
-    state.SetIterationTime(openedMs / 1e3);
+    state.SetIterationTime(opened.wallMs / 1e3);
+    keepSpan(pickerName, "opened", opened);
   }
   state.counters["processor ms"] = perIteration(processorTotal);
 }
@@ -98,16 +149,39 @@
 // The search text typed and taken back again ("\b": backspace).
 constexpr std::string_view searchKeys = "item-1\b\b\b\b\b\b";
 
+// The search text after the key at `index` of searchKeys, counted from 0.
+//   searchTextAfter(2) == "ite", searchTextAfter(6) == "item-"
+std::string searchTextAfter(std::size_t index) {
+  std::string text;
+  for (const char key : searchKeys.substr(0, index + 1)) {
+    if (key == '\b') {
+      text.pop_back();
+    } else {
+      text += key;
+    }
+  }
+  return text;
+}
+
+// The step label of the key at `index` of searchKeys.
+//   keyLabel(2) == "typed to \"ite\"", keyLabel(6) == "taken back to \"item-\""
+std::string keyLabel(std::size_t index) {
+  const char* how = searchKeys[index] == '\b' ? "taken back to \"" : "typed to \"";
+  return how + searchTextAfter(index) + "\"";
+}
+
 void searchKeystroke(benchmark::State& state) {
+  std::vector<Span> spans;  // one for each key, in order
+  bool everyKeyTaken = true;
   int32_t narrowest = records;
   double processorTotal = 0;
   withNextPicker([&] {
     QApplication::processEvents();
     QWidget* box = qtWidgetOf(searchBox);
     box->setFocus();
-    std::size_t next = 0;
     for (auto _ : state) {
-      const char key = searchKeys[next++ % searchKeys.size()];
+      const std::size_t index = spans.size() % searchKeys.size();
+      const char key = searchKeys[index];
       const auto start = std::chrono::steady_clock::now();
       const double processorAtStart = processorMs();
       if (key == '\b') {
@@ -116,19 +190,30 @@
         QTest::keyClick(box, key);
       }
       QApplication::processEvents();
-      state.SetIterationTime(msSince(start) / 1e3);
-      processorTotal += processorMs() - processorAtStart;
+      const Span span = {msSince(start), processorMs() - processorAtStart};
+      state.SetIterationTime(span.wallMs / 1e3);
+      processorTotal += span.processorMs;
+      spans.push_back(span);
       narrowest = std::min(narrowest, itemCount(itemList));
+      everyKeyTaken = everyKeyTaken && getText(searchBox) == searchTextAfter(index);
     }
   });
   state.counters["processor ms"] = perIteration(processorTotal);
   // "item-1" is in item-1, item-10 ... item-19999: 11,111 names.
-  if (narrowest != 11111) state.SkipWithError("the search did not narrow the list");
-}
-
-BENCHMARK(pickerOpens)->Name("picker opened, 20,000 records")->Unit(benchmark::kMillisecond)
+  if (narrowest != 11111) {
+    state.SkipWithError("the search did not narrow the list");
+  } else if (!everyKeyTaken) {
+    state.SkipWithError("the search box did not follow the keys");
+  } else {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      keepSpan(keystrokeName, keyLabel(i % searchKeys.size()), spans[i]);
+    }
+  }
+}
+
+BENCHMARK(pickerOpens)->Name(pickerName)->Unit(benchmark::kMillisecond)
     ->UseManualTime()->Iterations(10)->Repetitions(5)->DisplayAggregatesOnly(true);
-BENCHMARK(searchKeystroke)->Name("search keystroke, 20,000 names")->Unit(benchmark::kMillisecond)
+BENCHMARK(searchKeystroke)->Name(keystrokeName)->Unit(benchmark::kMillisecond)
     ->UseManualTime()->Iterations(static_cast<int64_t>(searchKeys.size()) * 3)->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
@@ -136,10 +221,6 @@
 // the ratios.
 class MedianCollector : public benchmark::ConsoleReporter {
  public:
-  struct Median {
-    double wallMs = 0;
-    double processorMs = 0;
-  };
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.aggregate_name != "median" || run.error_occurred) continue;
@@ -149,7 +230,7 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, Median> medians;
+  std::map<std::string, Span> medians;
 };
 
 }  // namespace
@@ -168,6 +249,7 @@
     std::printf("%s: median %.2f ms, %.2f of the 16 ms target (processor %.2f ms, %.2f)\n",
                 name.c_str(), median.wallMs, median.wallMs / frameMs, median.processorMs,
                 median.processorMs / frameMs);
+    printSteps(name);
   }
   benchmark::Shutdown();
   return 0;
